The registry verb tests treat the longer and shorter spellings of a verb unevenly once a command does not simply succeed. "-deleted" is only ever seen failing, a failed write is tried with one spelling each of -add and -regfile, and the missing-file and too-few-arguments cases skip several spellings and argument counts. A dispatcher that handled one spelling differently in those situations would still pass.

Please cover these outcomes for the alternative spellings too, and check that a failed write or a missing file leaves the existing value alone. A usage failure should report the whole command line.

The dispatcher matches verbs loosely: "-addition" acts as -add, "-registry" acts as -regfile, and "-deleted" acts as -delete. The risk in such matching is that one spelling takes a slightly different route from another, for example with a different argument count or a different way of ending. The failure cases here mostly use one spelling, so a difference between spellings on those paths would go unnoticed.

The clearest hole is in the delete test. "-delete" removes Leaf and gives 0, and then "-deleted" is run on the same Leaf, which is already gone, and gives 6. That is the only result asserted for "-deleted" there, so the test never shows that this spelling can delete anything. A dispatcher that answered 6 for "-deleted" without touching the registry would satisfy every line.

I close that by putting Leaf back after the first deletion and running "-deleted" on it. With the present lines, the input `-deleted SOFTWARE\K Leaf` meets a missing key and yields 6. With the new lines, the same input first meets an existing key, must yield 0 with `Ending::ExitProcess`, and must leave `KeyExists` false. After that, "-delete" on the missing key must give 6, and the existing "-deleted" check for 6 still follows.

I considered turning the delete test into a loop over both spellings, as I do elsewhere. The test is a sequence on one platform, though, and extending the sequence keeps the existing assertions exactly where they are. It also reads naturally: delete, restore, delete with the other spelling, then fail with both.

`AddPassesOnFive` makes `RegSetValueExA` fail and expects 5, but only for "-add", and it starts from an empty registry. It therefore says nothing about the value afterwards. I run it for "-add", "-addition" and "-add-anything", and I store "old" under `K\A` beforehand. For `-addition K\A N V` the result must be 5 with `Ending::ExitProcess`, and the value N must still read "old". The fake registry documents that a failed set changes nothing, so this expectation rests on its stated behaviour.

The script verbs have the same imbalance. After the success loop, one platform named `failing` checks that "-regfile" gives 5 when `RegOpenKeyExA` fails, and it checks only the exit code. The shorter "-reg" and the longer "-registry" are not tried with that fault, and how the failed command ends is not looked at. I give this outcome its own test, so that a failing run names the outcome rather than the success case it was attached to.

In that new test each spelling must give 5 with `Ending::Return`, and the old value must survive. The `Ending::Return` part is an inference from the success case just above it, which already expects a return, and from the fact that a script failure is reported through the exit code. A script verb that returned on success but ended the process on failure would be a strange contract, so I am comfortable pinning this.

The missing-file case runs only the three full names. The shorter "-reg", "-delregfromfil" and "-delregkeyfrom" and the longer "-registry" are absent, although the tests nearby that run a file that exists show that all four are accepted as verbs. I extend the loop to all seven spellings. Each must still give 0, return, and print nothing.

I also put a value into the registry before the missing-file command and check that it still reads "old". An exit code of 0 and an empty console say that the command was quiet, not that it was harmless. For the two deleting verbs in particular, an untouched value is the part a user cares about. With no file there is no line to act on, so the expectation follows directly.

The too-few-arguments test picks single points: "-add" with two arguments, "-addition" with none, and "-delete" with one. Its comment says that each of these falls one short, which is not true of "-addition" alone, because that command line lacks all three arguments. I run every shortfall from zero arguments up to one below the requirement for the add and delete spellings, and I reword the comment to say that each line falls short by at least one.

The lower counts matter because an argument check can be wrong at one end only. For example, `-addition K\A N` is not tried today, and neither is `-deleted` with one argument or with none. The dispatcher's contract is that a verb followed by fewer arguments than it needs writes the usage text and ends the process with 1, so all of these command lines have one well-defined answer. The file verbs need a single argument, so for them the only shortfall is the bare verb, and the full names now join the four partial spellings.

Those extra command lines make the present helper awkward. `ExpectUsageWithoutRegistryCall` takes the platform from its caller, and each check needs a fresh one because the console text accumulates and the call log must be empty. That is why the test is made of small brace scopes. I let the helper build its own `FakePlatform`, which leaves one line per command line and makes it impossible to reuse a platform by mistake. The helper sits among this file's local test code, so its signature concerns only these tests.

The failure label also has to improve. It is `table.at(0)`, the verb alone, which was enough when a verb appeared about once. With "-add" tried at three argument counts, the verb no longer tells which one failed, so I join all entries with spaces before the table is moved away. For `{"-add", "K\\A"}` the label changes from `-add` to `-add K\A`. The assertions themselves stay as they are: exit code 1, `Ending::ExitProcess`, the exact usage text, and an empty call log.

I leave two things alone. I do not assert what a failed "-add" or a failed script open prints, because the present checks in those places do not establish it and a guess would pin the wrong thing. I also keep the spelling lists inside the loops instead of moving them to shared constants, since each loop then shows exactly what it runs. No existing expectation is relaxed: every command line that is checked today is still run with at least the same assertions.

@@ -30,15 +30,18 @@
   return mordelt::DispatchCommand(fake.platform, table.data(), table.count());
 }
 
-void ExpectUsageWithoutRegistryCall(fakes::FakePlatform& fake, Table table) {
-  // Copied before the table is moved away, so it can still label failure messages.
-  const std::string verb = table.at(0);
+// Runs the command line on a fresh platform of its own.
+void ExpectUsageWithoutRegistryCall(Table table) {
+  fakes::FakePlatform fake;
+  // Joined before the table is moved away, so it can still label failure messages.
+  std::string commandLine = table.at(0);
+  for (int i = 1; i < table.count(); ++i) commandLine += " " + table.at(i);
   const common::CommandResult result = Dispatch(fake, std::move(table));
-  EXPECT_EQ(result.exitCode, 1) << verb;
-  EXPECT_EQ(result.ending, common::Ending::ExitProcess) << verb;
-  EXPECT_EQ(fake.console.output, kMordeltUsage) << verb;
+  EXPECT_EQ(result.exitCode, 1) << commandLine;
+  EXPECT_EQ(result.ending, common::Ending::ExitProcess) << commandLine;
+  EXPECT_EQ(fake.console.output, kMordeltUsage) << commandLine;
   // An empty log means no platform call was recorded at all.
-  EXPECT_TRUE(fake.log.calls().empty()) << verb;
+  EXPECT_TRUE(fake.log.calls().empty()) << commandLine;
 }
 
 TEST(RegistryVerbsTest, AddAndItsPrefixesSetTheValueAndEndTheProcess) {
@@ -53,13 +56,17 @@
   }
 }
 
-TEST(RegistryVerbsTest, AddPassesOnFive) {
-  fakes::FakePlatform fake;
-  // The value write fails, and the setting operation's failure code 5 becomes the exit code.
-  fake.log.Fail("RegSetValueExA");
-  const common::CommandResult result = Dispatch(fake, {"-add", "K\\A", "N", "V"});
-  EXPECT_EQ(result.exitCode, 5);
-  EXPECT_EQ(result.ending, common::Ending::ExitProcess);
+TEST(RegistryVerbsTest, AddAndItsPrefixesPassOnFiveAndKeepTheOldValue) {
+  for (const char* verb : {"-add", "-addition", "-add-anything"}) {
+    fakes::FakePlatform fake;
+    fake.registry.PutString("K\\A", "N", "old");
+    // The value write fails, and the setting operation's failure code 5 becomes the exit code.
+    fake.log.Fail("RegSetValueExA");
+    const common::CommandResult result = Dispatch(fake, {verb, "K\\A", "N", "V"});
+    EXPECT_EQ(result.exitCode, 5) << verb;
+    EXPECT_EQ(result.ending, common::Ending::ExitProcess) << verb;
+    EXPECT_EQ(fake.registry.StringValue("K\\A", "N"), "old") << verb;
+  }
 }
 
 TEST(RegistryVerbsTest, DeleteRemovesTheSubkeyAndEndsTheProcess) {
@@ -69,7 +76,16 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.ending, common::Ending::ExitProcess);
   EXPECT_FALSE(fake.registry.KeyExists("SOFTWARE\\K\\Leaf"));
-  // "-deleted" also acts as -delete. Leaf is already gone, so the deletion now fails with 6.
+  // "-deleted" also acts as -delete: it removes Leaf once the key is back.
+  fake.registry.AddKey("SOFTWARE\\K\\Leaf");
+  result = Dispatch(fake, {"-deleted", "SOFTWARE\\K", "Leaf"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.ending, common::Ending::ExitProcess);
+  EXPECT_FALSE(fake.registry.KeyExists("SOFTWARE\\K\\Leaf"));
+  // Leaf is already gone, so the deletion now fails with 6 under either spelling.
+  result = Dispatch(fake, {"-delete", "SOFTWARE\\K", "Leaf"});
+  EXPECT_EQ(result.exitCode, 6);
+  EXPECT_EQ(result.ending, common::Ending::ExitProcess);
   result = Dispatch(fake, {"-deleted", "SOFTWARE\\K", "Leaf"});
   EXPECT_EQ(result.exitCode, 6);
   EXPECT_EQ(result.ending, common::Ending::ExitProcess);
@@ -86,11 +102,20 @@
     EXPECT_EQ(result.ending, common::Ending::Return) << verb;
     EXPECT_EQ(fake.registry.StringValue("S\\A", "N"), "V") << verb;
   }
-  fakes::FakePlatform failing;
-  failing.files.AddFile("C:\\x.txt", "\"S\\A\" \"N\" \"V\"\n");
-  // A failed open inside the script surfaces as the setting operation's 5.
-  failing.log.Fail("RegOpenKeyExA");
-  EXPECT_EQ(Dispatch(failing, {"-regfile", "C:\\x.txt"}).exitCode, 5);
+}
+
+TEST(RegistryVerbsTest, RegfileAndItsPrefixesPassOnFiveAndReturn) {
+  for (const char* verb : {"-reg", "-regfile", "-registry"}) {
+    fakes::FakePlatform failing;
+    failing.registry.PutString("S\\A", "N", "old");
+    failing.files.AddFile("C:\\x.txt", "\"S\\A\" \"N\" \"V\"\n");
+    // A failed open inside the script surfaces as the setting operation's 5.
+    failing.log.Fail("RegOpenKeyExA");
+    const common::CommandResult result = Dispatch(failing, {verb, "C:\\x.txt"});
+    EXPECT_EQ(result.exitCode, 5) << verb;
+    EXPECT_EQ(result.ending, common::Ending::Return) << verb;
+    EXPECT_EQ(failing.registry.StringValue("S\\A", "N"), "old") << verb;
+  }
 }
 
 TEST(RegistryVerbsTest, DelregfromfileAndItsPrefixRunTheScriptInDeleteModeAndReturn) {
@@ -123,33 +148,33 @@
 
 // A file that cannot be found is not treated as an error: exit code 0 and nothing printed.
 TEST(RegistryVerbsTest, FileVerbsReturnZeroForAMissingFile) {
-  for (const char* verb : {"-regfile", "-delregfromfile", "-delregkeyfromfile"}) {
+  for (const char* verb : {"-reg", "-regfile", "-registry", "-delregfromfil", "-delregfromfile",
+                           "-delregkeyfrom", "-delregkeyfromfile"}) {
     fakes::FakePlatform fake;
+    fake.registry.PutString("S\\A", "N", "old");
     const common::CommandResult result = Dispatch(fake, {verb, "C:\\none.txt"});
     EXPECT_EQ(result.exitCode, 0) << verb;
     EXPECT_EQ(result.ending, common::Ending::Return) << verb;
     EXPECT_EQ(fake.console.output, "") << verb;
+    EXPECT_EQ(fake.registry.StringValue("S\\A", "N"), "old") << verb;
   }
 }
 
 TEST(RegistryVerbsTest, TooFewArgumentsDrawTheUsageTextWithoutARegistryCall) {
-  {
-    fakes::FakePlatform fake;
-    // -add needs three arguments after the verb, -delete needs two and the file verbs need one, so
-    // each of these falls one short.
-    ExpectUsageWithoutRegistryCall(fake, {"-add", "K\\A", "N"});
+  // -add needs three arguments after the verb, -delete needs two and the file verbs need one, so
+  // each of these command lines falls short by at least one.
+  for (const char* verb : {"-add", "-addition", "-add-anything"}) {
+    ExpectUsageWithoutRegistryCall({verb});
+    ExpectUsageWithoutRegistryCall({verb, "K\\A"});
+    ExpectUsageWithoutRegistryCall({verb, "K\\A", "N"});
   }
-  {
-    fakes::FakePlatform fake;
-    ExpectUsageWithoutRegistryCall(fake, {"-addition"});
+  for (const char* verb : {"-delete", "-deleted"}) {
+    ExpectUsageWithoutRegistryCall({verb});
+    ExpectUsageWithoutRegistryCall({verb, "K\\A"});
   }
-  {
-    fakes::FakePlatform fake;
-    ExpectUsageWithoutRegistryCall(fake, {"-delete", "K\\A"});
-  }
-  for (const char* verb : {"-reg", "-registry", "-delregfromfil", "-delregkeyfrom"}) {
-    fakes::FakePlatform fake;
-    ExpectUsageWithoutRegistryCall(fake, {verb});
+  for (const char* verb : {"-reg", "-regfile", "-registry", "-delregfromfil", "-delregfromfile",
+                           "-delregkeyfrom", "-delregkeyfromfile"}) {
+    ExpectUsageWithoutRegistryCall({verb});
   }
 }
 
